The filter bar suite builds a complete MainWindow, writes the same statement to a new file and imports it for every data row of filtersListAndTabs, and again in changeEmptiesTabs and nothingSelected. These tests only filter and compute, so nearly all of that setup repeats work. Please make them cheaper to run without weakening a check: each test and row must still start from a clean, newly imported statement, and a leftover filter or figure must show up as a failure. Tests that edit the table, open a popup or need a window before its first import should keep their own window.

The cost in this suite lies in the setup, not in the assertions. filtersListAndTabs declares a local MainWindow and then calls importStatementFile on a file that WriteTempFile has just created. It is a data-driven test, so the body runs once per row, and each row pays for the window, the file and the import before action is called. changeEmptiesTabs and nothingSelected open with the same two statements.

The window is the part worth saving. MainWindow carries the eight tabs, the chart page, the order list, the menu and the web panes, and all of them are created and destroyed around a handful of comparisons. The statement itself is tiny, with only five trades, so importing it is probably the small part of the setup. I have not measured either, so I make no claim about how much time is saved, only about which work stops being repeated.

The way to avoid the repetition is already part of the program's contract. An import resets the order list's filter to everything, the filter bar shows everything again, and the analysis tabs go back to the empty state a new statement starts from. A window that has just imported kStatement should therefore look the same whether it is new or has served an earlier row. That makes the import a natural reset between tests, and it is much narrower than constructing a window.

I want one window held by the test object in m_window, and a helper, useSharedWindow, that prepares it. On first use the helper writes the statement, remembers its path in m_statement and constructs the window. On every use, the first included, it imports that statement. Creating the window lazily matters because Qt Test lets someone run a single function or a single row from the command line, and then whichever test comes first has to be able to build it.

I considered building the shared window in initTestCase and importing in init. That would be less text in the tests, but init runs before every test function, so tests with a window of their own would also pay for an import they never look at. It would also hide from the reader which tests share state. An explicit call at the top of the three tests keeps the dependency visible.

Folding all rows of filtersListAndTabs into one loop inside a single test body is another way to use one window. I reject it because the rows would lose their names in the output, and the first failing row would stop the remaining ones. With the helper, each row still runs and reports separately.

Sharing has a price: state can leak from one test into the next. With a local window that could not happen, so the helper has to make a leak loud. After the import it requires that both the bar's own filter() and the order model's filter are empty, that filterPeriod stands at Everything, that filterPairs reads "Пары: все", that the list holds tickets 1001 to 1005 in table order, and that filterCount reads "показано 5 из 5 сделок".

The computed figures need the same care, since a stale grid could let a later comparison pass for the wrong reason. The helper therefore requires the pairs grid to have 0 rows after the import. It also requires m_errors to be empty, because nothingSelected counts messages exactly and an unexpected one from the import would otherwise surface as a confusing count further down.

Take a filtersListAndTabs table with three rows. Under the present lines it constructs three MainWindow objects, writes three identical files and does three imports. With the shared window it constructs at most one window, writes at most one file and still does three imports. If another sharing test has already run in the same process, the table constructs no window at all.

For the leak side, take changeEmptiesTabs. It computes the pairs tab and sees 2 rows in the grid before it changes the filter. Suppose a regression made an import leave computed grids alone, and a test that ended with those 2 rows were followed by another sharing test. With a local window the second test starts with an empty grid and never notices. With the helper, the comparison with 0 fails before the second test does anything. So the reuse also exercises an import into a window that has already been used, which the local windows in these three tests never do.

There is one trap in Qt Test to handle. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside useSharedWindow would mark the test as failed and then let its body carry on. Each caller therefore asks QTest::currentTestFailed() and returns before it touches the window. After that it binds window as a reference to *m_window, and the rest of the body reads as before, because the file's helpers already take a MainWindow by reference.

Not everything is reset by an import. The day given to setToday stays with the bar, and so does the history folder set on the chart page. Neither can change a result in the sharing tests as long as a test that relies on either value sets it itself, and I say so in the comment on the helper so that the next row added follows the rule.

Lifetime deserves a moment as well. I declare m_window as the last data member, so it is destroyed before m_errors and m_dir, and no window outlives the folder its statement lives in. QTEST_MAIN creates the test object after the application object, so the widgets are also gone before the application is. A std::unique_ptr expresses that ownership directly and only needs the memory header.

Some tests must stay out of this. An edited table leaves the window with unsaved changes, an open popup depends on real window state, and a test of the bar before any import needs a window that has never had one. I leave those with local windows and write the rule into the class comment, whose claim that each test builds a fresh window would otherwise be false. The assertions in the three sharing tests stay as they are, with the helper's checks in front of them, and those checks pin down that reuse is safe.

@@ -23,9 +23,14 @@
 #include <QToolButton>
 
 #include <functional>
-
-// A Qt Test suite for the filter bar inside a real MainWindow. Each test builds a fresh window,
-// imports kStatement after writing it into m_dir, and drives the bar through its child widgets,
+#include <memory>
+
+// A Qt Test suite for the filter bar inside a real MainWindow. A window brings all its tabs and
+// charts with it, so the tests that only filter and compute share m_window: useSharedWindow
+// imports kStatement into it again before each of them and before each data row. A test that edits
+// the table, opens a popup or looks at a window before its first import builds a window of its
+// own, so that nothing of that reaches another test.
+// Each test drives the bar through its child widgets,
 // found by object name. It then checks the rows of the order view, the count label and the pairs
 // tab grid. initTestCase sends every error message into m_errors and init empties it before each
 // test, so a test can count the errors it caused. The two data-driven tests pair each *_data row
@@ -52,6 +57,14 @@
     QTemporaryDir m_dir;
     // Texts sent to the error sink; tests compare its size exactly, so it has to start empty.
     QStringList m_errors;
+    // The file in m_dir that holds kStatement for the shared window, written once with it.
+    QString m_statement;
+    // The shared window, built by the first test that asks for it. It is the last member, so it
+    // goes before the folder its statement lies in.
+    std::unique_ptr<MainWindow> m_window;
+
+    // Makes m_window ready for a test; the caller returns when QTest::currentTestFailed() then.
+    void useSharedWindow();
 };
 
 namespace {
@@ -146,6 +159,32 @@
 {
     // Runs before every test function, so error counts never carry over.
     m_errors.clear();
+}
+
+// Puts m_window where a new window stands right after importing kStatement. The import is what
+// clears the traces of the test or row before, and the checks here prove that it did. It keeps
+// the day given to setToday and the chart page's history folder: a test that relies on either
+// sets it itself.
+void TestFilterBar::useSharedWindow()
+{
+    if (!m_window) {
+        m_statement = WriteTempFile(m_dir, kStatement);
+        m_window = std::make_unique<MainWindow>();
+    }
+    QVERIFY(m_window->importStatementFile(m_statement));
+    // An earlier choice left in the controls or in the model would filter this test too.
+    FilterBar *bar = m_window->filterBar();
+    QVERIFY(bar->filter().isEmpty());
+    QVERIFY(m_window->orderModel()->filter().isEmpty());
+    QCOMPARE(child<QComboBox>(bar, "filterPeriod")->currentIndex(), int(FilterBar::Everything));
+    QCOMPARE(child<QToolButton>(bar, "filterPairs")->text(), QStringLiteral("Пары: все"));
+    // All five trades again, in the table's order.
+    QCOMPARE(listedTickets(*m_window), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    QCOMPARE(child<QLabel>(bar, "filterCount")->text(), QStringLiteral("показано 5 из 5 сделок"));
+    // Figures computed earlier must be gone, or a later comparison could pass on stale ones.
+    QCOMPARE(pairsGrid(*m_window)->rowCount(), 0);
+    // The tests count messages exactly, so the import must not have left one.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
 void TestFilterBar::filtersListAndTabs_data()
@@ -204,8 +243,11 @@
     QFETCH(QString, count);
     QFETCH(QStringList, pairs);
     QFETCH(QStringList, counts);
-    MainWindow window;
-    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    // One window serves every row; each row starts from a new import.
+    useSharedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *m_window;
     action(window.filterBar());
     QCOMPARE(listedTickets(window), tickets);
     QCOMPARE(child<QLabel>(window.filterBar(), "filterCount")->text(), count);
@@ -223,8 +265,10 @@
 
 void TestFilterBar::changeEmptiesTabs()
 {
-    MainWindow window;
-    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    useSharedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *m_window;
     // Computes first so the grid has its two pairs before the filter changes.
     QVERIFY(pairsTab(window)->calculate());
     QCOMPARE(pairsGrid(window)->rowCount(), 2);
@@ -264,8 +308,10 @@
 
 void TestFilterBar::nothingSelected()
 {
-    MainWindow window;
-    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    useSharedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *m_window;
     QVERIFY(pairsTab(window)->calculate());
     // An empty list unchecks every pair, so no row passes.
     choosePairs(window.filterBar(), {});
